`vyrnak-cli --history` can be narrowed by search words, but not by when a translation was made. Someone who wants last week's translations for a flash-card program has to export the whole history and cut it down by hand. Please let `--history` take `--since` and `--until`, each with a day written as YYYY-MM-DD. Both named days belong to the range and are counted in UTC, like the exported times. They should combine with `--search` and `--format`. A value that is not a real day, or a range that ends before it starts, should be a usage error.

Today the listing has one filter, the search text. `run_history` hands `search` to `store->list` and writes whatever comes back, so the time of a record plays no part in the selection. An argument such as `--since=2026-12-21` matches no branch of the option chain. It ends in the last `else`, which builds a message quoting the argument and returns it through `usage`. The data for a better answer is already there, because each `history::Record` carries `time_ms`, Unix time in milliseconds.

I want two options rather than one, because a range needs both ends and either end is useful alone. A day is the right unit for someone typing at a shell. The store's `Record::time` is an ISO 8601 string in UTC, so a user who copies the first ten characters of an exported time has a valid value for either option. Reading the days in the local time zone would make the same command select different records on different machines, and the selection would then disagree with the dates in the output.

The main decision is where to filter. `HistoryStore::list` takes the search words and a preview length and has no time parameter, so filtering in SQL would mean changing the store's interface. The command already fetches all matching records into a vector before it writes anything, so dropping some of them afterwards costs one extra pass and no additional query. `std::erase_if` keeps the relative order of what remains, so the newest-first order that `list` promises survives.

I also considered comparing the ISO strings directly, since they sort by time. That would need no calendar arithmetic, but it would accept 2026-02-30 without complaint and would make the inclusive end awkward. Comparing `time_ms` with two numeric bounds is plainer, and `std::chrono::year_month_day` already knows which days exist.

A small helper, `day_start_ms`, turns the text into the first millisecond of that UTC day. It insists on exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, and then asks `ok()` whether the calendar has the day. I read the digits by hand instead of using `std::chrono::parse`, because library support for it arrived late, and the comment about GCC 12 suggests that older compilers still matter here. Fixed positions also rule out signs, blanks and trailing text without further checks.

The end of the range needs care. If `--until=2026-12-21` were compared with the start of that day, it would lose nearly everything translated on the 21st, which nobody would expect. So `until_ms` holds the start of the following day and acts as an exclusive bound: a record is dropped when its `time_ms` is greater than or equal to it. The lower bound is inclusive, so a record at exactly midnight belongs to the day that begins then, and to no other.

Take a record at 2026-12-21T06:21:31.123Z, whose `time_ms` is 1797834091123. Under the present lines, `--history --since=2026-12-21 --until=2026-12-21` is a usage error at the first of the two options. Under the new lines, `since_ms` becomes 1797811200000 and `until_ms` becomes 1797897600000. The record lies between them and is written. With `--until=2026-12-20` alone, the upper bound is 1797811200000, so the same record is dropped.

Bad values should fail in the way `--format` does, with one message for a missing value and a wrong one. `--since` at the end of the line gives no value, `--since=` gives an empty string, and `--since=2026-02-30` gives a day that `ok()` rejects. All three leave `since_ms` empty and reach the message "--since needs a day as YYYY-MM-DD". `--until` behaves the same way under its own name. If an option is given twice with valid days, the last one counts, because each occurrence overwrites the bound.

A reversed range, such as `--since=2026-12-22 --until=2026-12-21`, could quietly print nothing, but that would look the same as an empty history. I prefer to refuse it. The check has to come after the loop, because the two options may stand in either order, and it comes before `open_read_only`, so a bad command line still never opens the file. Because `until_ms` is already the start of the next day, `*since_ms >= *until_ms` is true exactly when the first day is later than the last. The same day for both is accepted.

When neither option is given, both optionals stay empty, the predicate is false for every record, and the vector passes through whole. When the range excludes everything, the existing `records.empty()` check skips `write_records`, so nothing is written, just as for a search without hits. The comment at the top of the code describes the narrowing and the fetch, so it has to mention the days as well. The text printed for `--help` is probably kept elsewhere, and I still have to check whether it lists the history options and needs a companion change.

The tests should build a store with known times, which `NewRecord::time_ms` allows. The boundaries matter most: a record at the first millisecond of a day, one at the last, and one at the first millisecond of the next day, with `--since` and `--until` both set to the middle day. The first two must appear and the third must not. Each option should also be tried alone, in both spellings, and together with `--search` and `--format=jsonl`.

For refusals, I would pin `EXIT_USAGE` and an empty `out` for a missing value, 2026-02-30, 2026-2-3, a day with a time attached, and a reversed range in both argument orders. 2028-02-29 should be accepted, because 2028 is a leap year. One plain `--history` run over the same store should still list each record, so that the filter is shown to be inactive by default.

@@ -1,16 +1,22 @@
 /*
- * Lists the stored translation history as CSV or JSON Lines, optionally narrowed by a search text.
- * The arguments are parsed in full before the store is opened read-only, so a bad option never
- * touches the history file. The matching records are then fetched as a whole and written to out. A
+ * Lists the stored translation history as CSV or JSON Lines, optionally narrowed by a search text
+ * and by a first and a last UTC day. The arguments are parsed in full before the store is opened
+ * read-only, so a bad option never touches the history file. The records matching the search are
+ * then fetched as a whole, those outside the days are dropped, and the rest is written to out. A
  * history that is absent or cannot be opened still gives status 0, whereas a failed write gives
  * EXIT_IO.
  */
 #include "vyrnak/cli/history_command.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "vyrnak/cli/run.h"
@@ -21,6 +27,29 @@
 namespace {
 
 int usage(std::ostream& err, const std::string& message) { return usage_failure(err, message); }
+
+// The first millisecond (Unix time, as in Record::time_ms) of a UTC day written as YYYY-MM-DD.
+// Nothing comes back for any other spelling, or for a day the calendar does not have.
+std::optional<std::int64_t> day_start_ms(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : text.substr(from, length)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds start = std::chrono::sys_days{date}.time_since_epoch();
+  return start.count();
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
                 std::ostream& out, std::ostream& err) {
   std::string search;
   auto format = history::ExportFormat::csv;
+  // Records are kept from since_ms on and before until_ms; an empty bound does not limit.
+  std::optional<std::int64_t> since_ms;
+  std::optional<std::int64_t> until_ms;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Reads both spellings: "--search=law" is cut after the "=", while "--search law" takes the
@@ -73,6 +105,16 @@
         format = history::ExportFormat::jsonl;
       else
         return usage(err, "--format needs csv or jsonl");
+    } else if (arg == "--since" || arg.starts_with("--since=")) {
+      const auto value = value_of("--since");
+      since_ms = value ? day_start_ms(*value) : std::nullopt;
+      if (!since_ms) return usage(err, "--since needs a day as YYYY-MM-DD");
+    } else if (arg == "--until" || arg.starts_with("--until=")) {
+      const auto value = value_of("--until");
+      until_ms = value ? day_start_ms(*value) : std::nullopt;
+      if (!until_ms) return usage(err, "--until needs a day as YYYY-MM-DD");
+      // The day named belongs to the range, so the bound is the start of the day after it.
+      *until_ms += std::chrono::milliseconds(std::chrono::days(1)).count();
     } else {
       std::string message = "'";  // piece by piece: GCC 12 warns wrongly on "'" + text
       message += text::to_valid_utf8(arg);
@@ -80,6 +122,9 @@
       return usage(err, message);
     }
   }
+  // Checked after the loop, as the two options may stand in either order.
+  if (since_ms && until_ms && *since_ms >= *until_ms)
+    return usage(err, "--since is later than --until");
   std::string error;
   const auto store =
       history::HistoryStore::open_read_only(program_dir / history::HISTORY_FILE, &error);
@@ -89,7 +134,10 @@
     err.flush();
     return EXIT_OK;
   }
-  const auto records = store->list(search);
+  auto records = store->list(search);
+  std::erase_if(records, [&](const history::Record& record) {
+    return (since_ms && record.time_ms < *since_ms) || (until_ms && record.time_ms >= *until_ms);
+  });
   // With no matching records write_records is not called, so out stays empty whatever the format.
   if (!records.empty()) history::write_records(records, format, out);
   // Flushing here brings out a failed write while the status can still report it, with errno read
